The acting-user tests can script only one thing in the second log-in dialog: a single code and password, or a cancel with Escape. The dialog is meant to stay open after a refusal, yet no test shows that an employee who mistypes, or whose colleague answers first, can still be confirmed in that same dialog. The Cancel button and the title-bar close box are not exercised either. We want tests that cover a refused answer followed by the right one, and all three ways of leaving the dialog, with the existing checks kept.

The fixture's `expectLogin` is the only script these tests have for the second log-in window. It takes one `code` and one `password`. With a null `code` it presses Escape and returns; otherwise it types both values, presses Return, and if the window is still loaded it presses Escape. That covers two conversations: one answer, or no answer at all.

The gap follows from that shape. After a refused answer the script always leaves, so the tests never use the fact that the window is still there. The dialog's documented behaviour is that a refusal says "Access denied!" and the dialog stays, and the reason for staying is that the person can try again. If a second try stopped working, for example because the component kept a stale result from the first, nothing here would fail.

The ways out have the same weakness. Both places where the script leaves use `vbKeyEscape`. The window also has `cmdCancel` and a title-bar close box, and `VerifyActingUser` has to treat each as a cancel: it returns false, shows the "Unauthorized user" box and leaves `VerifiedEmployeeCode` alone. A person at the workstation is at least as likely to use the mouse as the keyboard.

I generalise the script from one answer to a list of answers plus a way out. `expectAttempts` takes a vector of `Attempt`, each a code and a password, and a `Leave` value that defaults to `Leave::Escape`. It types the attempts in order. If the window is still loaded after the last one, because none was made or the last was refused, it leaves in the requested way. An empty list is therefore a plain cancel, and the null-pointer convention is no longer needed.

One alternative is to add more optional parameters to `expectLogin`, say a second code and password. That gives a call with four strings in a row whose meaning depends on position, and it still stops at two attempts. Another is to write a separate modal script in each new test, but that repeats the caption check and the key presses. `expectLogin` stays as a one-line wrapper, so the calls that give a single code and password remain as they are.

Typing a second attempt needs some care. `type` focuses the control and then types key by key, so text left over from the refused attempt could end up mixed with the new text. I don't want the tests to depend on whether the dialog clears its boxes after a refusal, so the script empties `txtEmployeeCode` and `txtPassword` before each attempt. On the first attempt the boxes are presumably empty already, and this changes nothing.

A further trap is an attempt that gets accepted too early. If the first of two attempts were admitted, the window would close and the script would go on typing into a closed window. `ASSERT_TRUE(w.isLoaded())` at the top of the loop turns that into a clear failure which names the code about to be typed. It also states directly that the dialog stays after a refusal.

The order of expectations matters, because the host answers everything from one queue. The modal window comes first, then the refusal box shown while it is open, then the "Unauthorized user" box once the dialog has been left. The refusal box has the same text as the final one but an exclamation icon and the title "Administrator Rights Only". I move that expectation into `expectRefusedAttempt`, since both the new test and the existing refusal test need it.

The new test goes through three refused first answers, each followed by RAD001 with "radio". They are NUR001 with "nurse", which is a right password from another department; RAD001 with "nurse", which is a wrong password; and NOBODY, which is no employee's code. It calls `clearActingUser` before each round, so a RAD001 left from the previous round cannot satisfy the check. `VerifyActingUser` must return true and `VerifiedEmployeeCode` must be RAD001.

Take NUR001 with "nurse" as an example. Under the present script the answer is refused, the box appears, the window is still loaded, Escape is pressed and the result is false. With the list holding NUR001 and then RAD001, the same refusal appears, the boxes are emptied, RAD001 and "radio" are typed, the window closes and the result is true. The leaving step is skipped because `isLoaded` is false by then.

The refusal test gets its cases in the new form. "Another department" and "wrong password" keep their values and still leave with Escape. The single cancel case becomes three, for Escape, the Cancel button and the close box. For the close box the attempt list is empty, so no refusal box is expected, only the "Unauthorized user" one, and the verified code must still be RAD001 afterwards. The checks in the loop body remain.

Refused attempts are counted across dialogs, and from the third refusal in a row the next attempt has to wait, which also changes the message. I have to stay below that. The refusal test still makes only two refused attempts, since the extra cases type nothing. In the new test each round has one refusal and then an admitted log-in, which resets the workstation's count, so its three rounds never add up to a wait.

The cancel in the per-action test, now written as two null pointers, becomes an empty attempt list and still leaves by Escape, so it asks for the same refusal as before. The only new include is `<vector>`. The program itself is unchanged; what these tests newly pin down is that a refusal can be corrected in the same dialog and that each way out counts as a cancel.

@@ -5,6 +5,8 @@
 #include <hospital/DemoData.h>
 #include <support/program/WindowFixture.h>
 #include <support/ui/Drive.h>
+
+#include <vector>
 
 using namespace security;
 using namespace platform::ui;
@@ -22,23 +24,51 @@
         logInAs(hospital::demo::AdminCode);
         actingUser().SecondLogin = &second;
     }
-    // The person's answer to the second log-in: a code and password, or a cancel.
-    void expectLogin(const char* code, const char* password)
+    // One code and password typed in the dialog.
+    struct Attempt {
+        const char* code;
+        const char* password;
+    };
+    // The ways out of the dialog without a confirmation.
+    enum class Leave { Escape, CancelButton, CloseBox };
+
+    // The person's answers to the second log-in, in their order; every one but the last must be
+    // refused. A dialog still open after them he leaves by `way`: no attempts is a cancel.
+    void expectAttempts(const std::vector<Attempt>& attempts, Leave way = Leave::Escape)
     {
         host.expectModal<frmSecondLogin>([=](frmSecondLogin& w) {
             EXPECT_EQ(w.Caption(), "Administrator Rights Only");
-            if (!code) {
-                pressKey(w, vbKeyEscape);
+            for (const Attempt& attempt : attempts) {
+                // A refused employee is told so in the dialog, which stays for the next attempt.
+                ASSERT_TRUE(w.isLoaded()) << attempt.code;
+                w.txtEmployeeCode.setText(QString());
+                w.txtPassword.setText(QString());
+                type(w.txtEmployeeCode, attempt.code);
+                pressKey(w, vbKeyTab);
+                type(w.txtPassword, attempt.password);
+                pressKey(w, vbKeyReturn);
+            }
+            if (!w.isLoaded())
                 return;
-            }
-            type(w.txtEmployeeCode, code);
-            pressKey(w, vbKeyTab);
-            type(w.txtPassword, password);
-            pressKey(w, vbKeyReturn);
-            // A refused employee is told so in the dialog, which he then leaves.
-            if (w.isLoaded())
+            if (way == Leave::CancelButton)
+                click(w.cmdCancel);
+            else if (way == Leave::CloseBox)
+                closeBox(w);
+            else
                 pressKey(w, vbKeyEscape);
         });
+    }
+    // A single answer: a code and password.
+    void expectLogin(const char* code, const char* password)
+    {
+        expectAttempts({Attempt{code, password}});
+    }
+    // What the open dialog tells a refused attempt.
+    void expectRefusedAttempt()
+    {
+        host.expectMsgBox("Access denied!")
+            .icon(MsgIcon::Exclamation)
+            .title("Administrator Rights Only");
     }
     void expectRefusal()
     {
@@ -56,6 +86,19 @@
     EXPECT_EQ(second.PasswordDeptCode, "IMG");
 }
 
+TEST_F(ActingUserTest, ARefusedAttemptMayBeCorrectedInTheSameDialog)
+{
+    const Attempt refused[] = {{"NUR001", "nurse"}, {"RAD001", "nurse"}, {"NOBODY", "radio"}};
+    for (const Attempt& first : refused) {
+        SCOPED_TRACE(first.code);
+        clearActingUser();
+        expectAttempts({first, {"RAD001", "radio"}});
+        expectRefusedAttempt();
+        EXPECT_TRUE(VerifyActingUser());
+        EXPECT_EQ(actingUser().VerifiedEmployeeCode, "RAD001");
+    }
+}
+
 // Another department's employee is refused in the dialog exactly as a wrong password is; the
 // cancel that follows, as any cancel, is refused by the confirmation.
 TEST_F(ActingUserTest, RefusalsKeepTheLastConfirmedEmployee)
@@ -63,18 +106,18 @@
     actingUser().VerifiedEmployeeCode = "RAD001";
     const struct {
         const char* name;
-        const char* code;
-        const char* password;
-    } cases[] = {{"another department", "NUR001", "nurse"},
-                 {"wrong password", "NUR001", "Nurse"},
-                 {"cancel", nullptr, nullptr}};
+        std::vector<Attempt> attempts;
+        Leave way;
+    } cases[] = {{"another department", {{"NUR001", "nurse"}}, Leave::Escape},
+                 {"wrong password", {{"NUR001", "Nurse"}}, Leave::Escape},
+                 {"cancel by Escape", {}, Leave::Escape},
+                 {"cancel by the button", {}, Leave::CancelButton},
+                 {"cancel by the close box", {}, Leave::CloseBox}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLogin(c.code, c.password);
-        if (c.code)
-            host.expectMsgBox("Access denied!")
-                .icon(MsgIcon::Exclamation)
-                .title("Administrator Rights Only");
+        expectAttempts(c.attempts, c.way);
+        if (!c.attempts.empty())
+            expectRefusedAttempt();
         expectRefusal();
         EXPECT_FALSE(VerifyActingUser());
         EXPECT_EQ(actingUser().VerifiedEmployeeCode, "RAD001");
@@ -101,7 +144,7 @@
     expectLogin("TEC001", "tech");
     EXPECT_EQ(confirmActingEmployee(), QString("TEC001"));
 
-    expectLogin(nullptr, nullptr);
+    expectAttempts({});
     expectRefusal();
     EXPECT_EQ(confirmActingEmployee(), std::nullopt);
 
